The texture tests look at image textures less closely than at solid ones. For each kind of module record, size, source and colour are checked only for the solid texture, and nothing checks that a memory plane still points at the module's rows. Two-plane image textures, and a static plane beside an allocated block, need release checks. The filter's own textures are refused only for a solid colour in an 8-bit format. Please cover image textures equally here, and include 32-bit and two-plane formats among the refusals, so that a leak or a wrong acceptance shows up.

The test over module record kinds builds a solid or an image texture from the same VyoTexture, depending on solid, and then compares plane flags, sharesStorage and flagsWord for both. After that the two kinds part: byteSize, source and colour are compared only inside the branch for solid. An image texture passes through that part of the loop without any statement about those three members.

For the image kind these answers are fixed by the class declarations. cimTextureImage returns sizeof(*this) from byteSize, and it does not override source or colour, so both keep the null default of qzrTexture. These values matter because a texture cache probably sums byteSize and uses source and colour to recognise a solid texture. An else branch next to the solid one is the natural home for these expectations, since it runs for each record kind in the table.

The memory branch has a second gap, and it concerns both kinds. It expects a width of 8 and a height of 4, but it does not look at the plane's data pointer or stride. The header of the texture classes promises that the planes are the module's and that nothing is copied. A constructor that duplicated the rows and still freed the module's block would contradict that promise, and the width and height checks would not notice.

Take the plain memory record as an example. The record has a stride of 8, and its data comes from out.textureAlloc(32). Under the present lines an image texture with its own copy of those 32 bytes satisfies the size checks, because it still reports 8 by 4. With the data pointer compared against p.data, the same texture fails at once, while a texture that merely takes over the record passes. The stride comparison with 8 belongs beside it, because a right pointer with a wrong stride still reads the wrong rows.

The release of blocks is the next point. The two-plane release test ends by expecting two entries in out.frees, and it does so for a solid texture. cimTextureImage keeps its own m_blocks and has its own destructor, so the solid result says nothing about an image with more than one plane. An image destructor that returned just the first block would be a real leak on each such texture.

Two planes also allow a mixture that a one-plane record cannot express: one plane in the module's static memory and the other in an allocated block. sharesStorage is a single answer for the whole texture, so it would be an easy mistake to let one static plane suppress the release of its neighbour, or to hand the static rows to textureFree. I want both orders covered, with the static plane first and second, because a fault that depends on the last plane examined shows up in one order only.

I therefore write a single test that loops over both kinds and over staticPlane values 0, 1 and 2, where 2 matches no plane index and means that both planes are blocks. For an image with staticPlane equal to 1, plane 0 comes from textureAlloc and plane 1 points at staticRows. The expected number of blocks is 1: out.live holds one entry while the texture exists, and afterwards out.live is empty, out.frees has one entry, and staticRows is not among its keys. With staticPlane equal to 2 the expected number is 2.

I do not check sharesStorage or byteSize for the mixed records. The declarations show m_static as one uint8_t and do not say how a mixture is counted in the size, so an expectation there would be a guess about policy. The release rule, on the other hand, is stated plainly for every block the module allocated, and the one-plane cases already establish that static memory is not given back.

Both tests need to build either kind from a record, and the current if and else would otherwise be repeated. A small helper, makeTexture, takes the kind, the output, the format and the record, and uses the same arguments as today: hint 0x1234, colour 1, 2, 3 and source value 7. The existing expectations in the record test therefore keep their meaning. Making the tests templates over the texture class would also work, but the solid constructor takes two more arguments than the image one, so the template would still need a branch.

The last gap is in expectOwnTextures. After the accepted 24-bit textures it asks for one refusal: textureColor with an 8-bit format must return false, leave t null and set cimErrUnsupported. textureImage is not asked to refuse anything there, although cimOwnImageRecord is a separate function with the same contract of one 24-bit sRGB plane. I keep the existing refusal exactly as it is, because it also proves that the colour path clears a pointer left over from the previous texture.

After it I go through three formats for both kinds: the 8-bit one, a 32-bit one, and the accepted format with a second identical plane. The last two sit close to the accepted format, which makes them more telling than the 8-bit format alone. Under the present lines an implementation that ignored planeCount passes, because the 8-bit format is refused on depth. Under the new lines it would return true for the two-plane format and fail. I set t to null before each request, so a refusal must not hand out a texture, without demanding that the image path also clears an old pointer.

The error code needs some care, because a refusal that forgot to set it could pass on the code left by the previous refusal. I therefore make one accepted colour texture before each refused request, which probably resets the code, and the check holds in either case. Since expectOwnTextures takes any cimOutBase, the debug output and a module without texture slots both go through the additional cases, and both document the same limit to 24-bit sRGB. No production code has to change for any of this.

@@ -52,6 +52,13 @@
   c.channels.u8[2] = b;
   c.alpha = 1.0f;
   return c;
+}
+
+// The texture of a module record, image or solid, with the hint 0x1234; a solid one holds the colour
+// 1, 2, 3 and the source value 7.
+std::unique_ptr<qzrTexture> makeTexture(bool solid, cimOutBase& out, const qzrPixelFormat_t& f, const VyoTexture& rec) {
+  if (solid) return std::make_unique<cimTextureSolid>(&out, &f, rec, 0x1234, rgb8(1, 2, 3), 7u);
+  return std::make_unique<cimTextureImage>(&out, &f, rec, 0x1234);
 }
 
 // One record plane of each kind gives the plane flags of the image and of the solid texture.
@@ -96,11 +103,7 @@
         p.stride = 8;
         p.data = k.isStatic ? staticRows : out.textureAlloc(32);
       }
-      std::unique_ptr<qzrTexture> t;
-      if (solid)
-        t = std::make_unique<cimTextureSolid>(&out, &f, rec, 0x1234, rgb8(1, 2, 3), 7u);
-      else
-        t = std::make_unique<cimTextureImage>(&out, &f, rec, 0x1234);
+      std::unique_ptr<qzrTexture> t = makeTexture(solid, out, f, rec);
       EXPECT_EQ(t->planes[0].flags, solid ? k.solid : k.image) << solid;
       EXPECT_EQ(t->sharesStorage(), k.isStatic);
       EXPECT_EQ(t->flagsWord(), 0x1234u);
@@ -112,6 +115,8 @@
         EXPECT_EQ(t->planes[0].writeCount, 1);
       }
       if (memory) {
+        EXPECT_EQ(t->planes[0].data, p.data) << "the rows were copied";
+        EXPECT_EQ(t->planes[0].stride, 8);
         EXPECT_EQ(t->width, 8);
         EXPECT_EQ(t->height, 4);
       }
@@ -119,6 +124,10 @@
         EXPECT_EQ(t->byteSize(), sizeof(cimTextureSolid) + (memory && !k.isStatic ? 32u : memory ? 32u : 0u));
         EXPECT_EQ(*t->source(), 7u);
         EXPECT_TRUE(t->colour()->equals(rgb8(1, 2, 3)));
+      } else {
+        EXPECT_EQ(t->byteSize(), sizeof(cimTextureImage));
+        EXPECT_EQ(t->source(), nullptr);
+        EXPECT_EQ(t->colour(), nullptr);
       }
       EXPECT_THROW(t->resize(1, 1), cmnException);
       t.reset();
@@ -147,6 +156,39 @@
   }
   EXPECT_TRUE(out.live.empty());
   EXPECT_EQ(out.frees.size(), 2u);
+}
+
+// Two planes of either kind of texture, one of them perhaps in the module's static memory: each allocated
+// block goes back once, the static rows never.
+TEST(OutTexture, TwoPlaneTexturesReleaseOnlyAllocatedBlocks) {
+  qzrPixelFormat_t f = format(8, false);
+  f.planeCount = 2;
+  f.planes[1] = f.planes[0];
+  for (bool solid : {false, true}) {
+    for (uint32_t staticPlane : {0u, 1u, 2u}) {  // 2: both planes are allocated
+      SCOPED_TRACE(std::string(solid ? "solid" : "image") + ", static plane " + std::to_string(staticPlane));
+      const size_t blocks = staticPlane < 2 ? 1 : 2;
+      TallyOut out;
+      uint8_t staticRows[16] = {};
+      VyoTexture rec{};
+      rec.count = 2;
+      for (uint32_t i = 0; i < 2; ++i) {
+        VyoPlane& p = rec.planes[i];
+        if (i == staticPlane) p.flags = VYO_PLANE_STATIC_MEM;
+        p.present = 1;
+        p.width = p.height = p.stride = 4;
+        p.data = i == staticPlane ? staticRows : out.textureAlloc(16);
+      }
+      std::unique_ptr<qzrTexture> t = makeTexture(solid, out, f, rec);
+      EXPECT_EQ(out.live.size(), blocks);
+      for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(t->planes[i].data, rec.planes[i].data) << i;
+      t.reset();
+      EXPECT_TRUE(out.live.empty()) << "a block was not given back";
+      EXPECT_EQ(out.frees.size(), blocks);
+      EXPECT_EQ(out.frees.count(staticRows), 0u);
+      for (const auto& [block, n] : out.frees) EXPECT_EQ(n, 1);
+    }
+  }
 }
 
 class OutConvert : public ::testing::Test {
@@ -182,6 +224,28 @@
   EXPECT_FALSE(out.textureColor(1, rgb8(1, 2, 3), &hint, &dev, &t));
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(out.lastErrorCode(), uint32_t(cimErrUnsupported));
+  // Colours and images are refused alike, in formats close to the accepted one too.
+  qzrPixelFormat_t twoPlanes = own;
+  twoPlanes.planeCount = 2;
+  twoPlanes.planes[1] = own.planes[0];
+  struct Refused {
+    const char* name;
+    qzrPixelFormat_t f;
+  };
+  const Refused refused[] = {{"8 bits", dev}, {"32 bits", format(32, false, 10, 1)}, {"two planes", twoPlanes}};
+  for (const Refused& k : refused) {
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (solid ? ", colour" : ", image"));
+      // An accepted texture first, so that the error code is this refusal's own.
+      ASSERT_TRUE(out.textureColor(1, rgb8(10, 20, 30), &hint, &own, &t));
+      delete t;
+      t = nullptr;
+      EXPECT_FALSE(solid ? out.textureColor(1, rgb8(1, 2, 3), &hint, &k.f, &t)
+                         : out.textureImage(image, &hint, &k.f, &t));
+      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(out.lastErrorCode(), uint32_t(cimErrUnsupported));
+    }
+  }
 }
 
 // The extended texture slots win over the plain ones; with neither, a 24-bit one-plane sRGB format gets
